The drawing check promises to report a fault and repair nothing, yet the table-driven test would still pass if the check altered the drawing. For each of its hand-made tables, the test should confirm the drawing's rows are untouched, and name the first row that changed.

The table test fills store::drawingRows from row 7, recounts the used rows, calls pointedit::checkDrawing and then looks at the command text and the status bar refreshes. Nothing around the call keeps the rows as they were beforehand, so nothing there can notice a write into them. The contract in drawingcheck.h says that the check repairs nothing, and that matters for a diagnostic aid: if it quietly changed a faulty row, it would destroy the evidence it had just reported.

I take a copy of the whole table after recountUsedRows and compare it right after the call. Copying only k.rows would be cheaper, but it would miss writes to the outline, to row 0 or to free rows behind the case. A plain EXPECT_EQ on the two vectors would also work, but the table has a capacity of 128,500 rows and GoogleTest prints only the first elements of a long container, so a difference further down would not show. A small function, firstChangedRow, returns one row number instead, and k.what tells which case it belongs to. It uses qmtest::sameRow, which rowhelpers.h already provides.

Suppose row 8 holds {5, 0} and the check turned it into {5, 1}. The expectations on the command text and the refresh count right after the call would still hold today. With the comparison, firstChangedRow returns 8 where -1 is expected, and the failure names that row. When both tables hold the same rows, the result is -1 and the case goes on as before.

The table's size needs care too. If the table shrank or grew while the shared rows stayed equal, the loop stops at the shorter length, and that index is returned rather than -1. The comparison runs before the expectations on the command text, so it covers drawings in good order as well as faulty ones. It should hold with the program as it stands, because the debug window that the check opens is also documented to change nothing in the drawing.

@@ -23,6 +23,16 @@
 
 using store::Row;
 using Rows = std::vector<Row>;
+
+// The first row in which the drawing differs from the rows kept before, -1 when nothing changed.
+// One row number says more in a failure than the start of two long tables.
+int32_t firstChangedRow(const Rows& before) {
+    const Rows& now = store::drawingRows;
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && qmtest::sameRow(before[i], now[i])) ++i;
+    // A table that shrank or grew counts as changed where the shorter one ends.
+    return i == before.size() && i == now.size() ? -1 : static_cast<int32_t>(i);
+}
 
 class DrawingCheck : public qmtest::QmTest {};
 
@@ -56,10 +66,14 @@
         qmtest::layOutline();
         for (size_t i = 0; i < k.rows.size(); ++i) store::drawingRows.at(7 + i) = k.rows[i];
         store::recountUsedRows();
+        // The whole table, so that a write outside the case's own rows is noticed too.
+        const Rows rowsBefore = store::drawingRows;
         // A copy, because the check writes the row it names into its argument while the case keeps
         // the value passed in.
         int32_t lastReported = k.lastReported;
         pointedit::checkDrawing(lastReported);
+        // The check only reports: faulty or not, the drawing keeps its rows.
+        EXPECT_EQ(firstChangedRow(rowsBefore), -1) << k.what;
         EXPECT_EQ(commands::commandTexts.at(0), "CHECKING for error in drawing") << k.what;
         EXPECT_EQ(commands::statusBarRefreshes, 1) << k.what;
         // A drawing in good order leaves the argument as it came in, here 0.
